The network line tests open their ports with SerialPort::Open and never with SerialPort::Start, which returns while the connection is still under way. Nothing checks that a started port becomes ready, carries frames on both schemes, or is lost when its peer leaves. The refused-connection test also checks only for a null port, not for the cause a user would be told. Please cover started ports, including a malformed alias and a refused connection, check the refusal's cause for both ways of opening, and check that a reconnected port reports itself ready.

The fixture method openAlias writes the COM4 alias, calls SerialPort::Open("COM4"), accepts the connection on the test's own server and returns the port. Open waits for a network line's connection, so a test that gets its port this way starts with a connection that is already made. SerialPort also has Start, which returns with the connection under way and leaves it to reach() to say when the line is Ready or Failed. openAlias has no way to ask for that.

This matters because the two calls leave the port in different states. Until the connection is made, a network handle reads nothing and drops what is written. A mistake in how a started connection is completed would therefore show up as a lost first request. A test that begins with Open cannot notice that, because the waiting is over before the test writes anything.

I give openAlias a second parameter, an Opening of Waits or Starts, with Waits as the default. Calls that pass only a scheme still go through Open. A separate helper for Start would repeat the alias text, the port number and the accept, and those would then have to be kept the same in two places. Running the whole fixture once per way of opening is another possibility, but it would also repeat the flood test, which probably runs for seconds per scheme and says little about how the port was opened.

The two ways need different checks once the server has accepted. A port from Open should be Ready at the first reach(), because Open waited for the connection, so a single comparison is right there. A port from Start gets time through Eventually, because nothing promises that the connection is found complete at the first ask. I do not assert that a fresh started port reports Connecting: on the loopback the connection can be made before the test asks, so that check would depend on timing.

openAlias also passes a failure string to both calls and prints it when the port is null. At present a failed open in the fixture reports only that the pointer is null. With the string, the cause that the library already supplies appears in the test output.

The new test sends one write-register request over a started port on each scheme. Take the request 01 06 00 1E 00 01, which WithCrc extends to 8 bytes. Over rtu-tcp the server should receive those same 8 bytes. Over modbus-tcp it should receive 12 bytes: 00 01 00 00 00 06 for transaction 1, protocol 0 and length 6, followed by 01 06 00 1E 00 01 without the CRC. Transaction number 1 is also a useful check in itself, since it shows that this is the first request the started connection numbered.

The server sends the same bytes back, because a successful write-register reply repeats its request. On both schemes the port should then count 8 bytes and ReadAll should return the original RTU frame, CRC included. That covers writing, translation and reading on a started port without repeating the finer points, such as partial frames, which belong to the tests of the translation itself.

At the end of each round the server drops its client and the test polls queryInput until isLost is true. A started port should be lost like any other once its connection has been made and has then gone. Dropping the client there also leaves the server free to accept the next scheme's connection, and it happens while the port still exists, so the loss is really observed rather than hidden by the port's destruction.

The refused case needs more care. The present test makes a listener, lets it close, points COM4 at its old port number and expects Open to return null. It would still pass if the cause were empty or wrong. I pass a failure string and look for "refused" in it. The header gives "connection refused" as the cause, but searching for the one word that matters keeps the test from depending on the exact phrase.

For Start on the same closed port there are two legitimate outcomes. The refusal may already be known when Start returns, in which case the port is null and the failure string holds the cause. More likely the port comes back and a later reach() says Failed. The test accepts either, but in the second case it also requires that the port is no longer open, that queryInput returns 0 and that the cause comes from port->failure(). Both outcomes end in the same search for "refused". Insisting on one of them would pin down the operating system's timing rather than our contract.

A malformed alias is simpler. COM7 holds port number 99999, so ResolveDeviceName("COM7") gives "" and Open returns null today. Start has nothing to connect to either, so it should return null at once rather than hand back a port that fails later. One more expectation beside the existing one covers this, and the comment above it should then speak of both calls.

The reconnect test belongs to the same subject, since a reconnect through LookForDevice does not wait for its connection. After the server accepts, the test calls queryInput once and then writes a request that must arrive whole. The connection is therefore already required to be complete at that point, and reach() should agree and say Ready. I place that check after queryInput and before the write, so the single tick remains what completes the connection. The change stays within the tests and uses only functions that SerialPort already declares.

@@ -22,6 +22,7 @@
 using kelvane::link::NetworkLine;
 using kelvane::link::ParseNetworkLine;
 using kelvane::link::ResolveDeviceName;
+using kelvane::link::SerialHandle;
 using kelvane::link::SerialPort;
 using kelvane::test::AliasFolder;
 using kelvane::test::Eventually;
@@ -83,8 +84,9 @@
     EXPECT_EQ(ResolveDeviceName("COM8"), "");
     EXPECT_EQ(ResolveDeviceName("COM9"), "");
     EXPECT_EQ(ResolveDeviceName("COM10"), "/dev/ttyS9") << "no alias: the name's own device";
-    // The bad alias resolves to "", so Open finds nothing to open.
+    // The bad alias resolves to "", so neither Open nor Start finds anything to open.
     EXPECT_EQ(SerialPort::Open("COM7"), nullptr);
+    EXPECT_EQ(SerialPort::Start("COM7"), nullptr);
 }
 
 // A TCP server on the loopback address, driven by hand.
@@ -181,11 +183,22 @@
 
 class NetworkPort : public ::testing::Test {
   protected:
-    std::unique_ptr<SerialPort> openAlias(const std::string& scheme) {
+    // Waits opens with Open, which returns with the connection made. Starts opens with Start, which
+    // returns with the connection under way; openAlias then asks reach() until it is made.
+    enum class Opening { Waits, Starts };
+    std::unique_ptr<SerialPort> openAlias(const std::string& scheme, Opening opening = Opening::Waits) {
         std::ofstream(aliases.folder() / "COM4") << scheme << "://127.0.0.1:" << server.port() << "\n";
-        auto port = SerialPort::Open("COM4");
-        EXPECT_NE(port, nullptr);
+        std::string failure;
+        auto port = opening == Opening::Starts ? SerialPort::Start("COM4", &failure)
+                                               : SerialPort::Open("COM4", &failure);
+        EXPECT_NE(port, nullptr) << failure;
         EXPECT_TRUE(server.accept());
+        if (port && opening == Opening::Starts) {
+            EXPECT_TRUE(Eventually([&] { return port->reach() == SerialHandle::Reach::Ready; }))
+                << port->failure();
+        } else if (port) {
+            EXPECT_EQ(port->reach(), SerialHandle::Reach::Ready) << port->failure();
+        }
         return port;
     }
     AliasFolder aliases;
@@ -236,6 +249,36 @@
     server.send({0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x07, 0x83, 0x02}); // exception
     ASSERT_TRUE(Eventually([&] { return port->queryInput() == 5; }));
     EXPECT_EQ(ReadAll(*port), WithCrc({0x07, 0x83, 0x02}));
+}
+
+// Once its connection is made, a port from Start carries frames and is lost like one from Open.
+TEST_F(NetworkPort, StartedPortMovesFramesOnceItsConnectionIsMade) {
+    struct Case {
+        const char* scheme;
+        Bytes wireRequest; // what the server receives, and sends back as the reply
+    };
+    const Bytes request = WithCrc({0x01, 0x06, 0x00, 0x1E, 0x00, 0x01});
+    const Case cases[] = {
+        {"rtu-tcp", request},
+        {"modbus-tcp", {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x00, 0x1E, 0x00, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        auto port = openAlias(c.scheme, Opening::Starts);
+        ASSERT_NE(port, nullptr);
+        port->write(request);
+        EXPECT_EQ(server.receive(c.wireRequest.size()), c.wireRequest);
+        server.send(c.wireRequest);
+        ASSERT_TRUE(Eventually([&] { return port->queryInput() == request.size(); }));
+        EXPECT_EQ(ReadAll(*port), request);
+        EXPECT_FALSE(port->isLost());
+
+        server.dropClient();
+        EXPECT_TRUE(Eventually([&] {
+            port->queryInput();
+            return port->isLost();
+        }));
+    }
 }
 
 // On a network the reply to a request can be in the socket before the purge that follows the
@@ -371,7 +414,20 @@
         closed = gone.port();
     }
     std::ofstream(aliases.folder() / "COM4") << "modbus-tcp://127.0.0.1:" << closed;
-    EXPECT_EQ(SerialPort::Open("COM4"), nullptr);
+    std::string failure;
+    EXPECT_EQ(SerialPort::Open("COM4", &failure), nullptr);
+    EXPECT_NE(failure.find("refused"), std::string::npos) << failure;
+
+    // Start does not wait for the answer: the refusal is known at once or at a later reach().
+    std::string startFailure;
+    auto port = SerialPort::Start("COM4", &startFailure);
+    if (port) {
+        ASSERT_TRUE(Eventually([&] { return port->reach() == SerialHandle::Reach::Failed; }));
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_EQ(port->queryInput(), 0u);
+        startFailure = port->failure();
+    }
+    EXPECT_NE(startFailure.find("refused"), std::string::npos) << startFailure;
 }
 
 TEST(NetworkPortOpen, DroppedConnectionIsALostDeviceThatReconnects) {
@@ -404,6 +460,7 @@
     ASSERT_TRUE(server->accept());
     const Bytes request = WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02});
     port->queryInput(); // the connection, accepted, is found complete at a tick
+    EXPECT_EQ(port->reach(), SerialHandle::Reach::Ready) << port->failure();
     // The request must arrive unchanged over the new connection, and the port must stay not lost.
     port->write(request);
     EXPECT_EQ(server->receive(request.size()), request);
